The heal and shield buttons on the campaign HUD change silently. When the player gains an item the number simply becomes another number, and when the gold reaches the item price a faded button just turns white. In the middle of a fight both are easy to miss.

Please give each a brief visual accent when the button is refreshed: on the count when it has risen, and on the price tag when an item has just become affordable. Setting the HUD up for a match must stay quiet, and so must refreshes while the button is off screen. Counts, colours and touch behaviour stay as they are.

SetItemButton writes the whole look of one item button from the present values. It sets the count text, shows or hides the disc behind it, chooses white or a faded colour, switches touches on or off and shows or hides the price tag. It keeps nothing about what the button looked like before, so it cannot tell a change from a repeat. That is why a gain passes without any sign beyond the new digit.

Two moments deserve an accent. The first is a count that rises, whether from 0 to 1 or from 2 to 3. The second is a button with none owned whose gold now covers Prices::Get().itemPrice, because from then on a press can buy one. A count that falls needs nothing, since the player has normally just pressed the button to cause it.

To recognise these moments I need the previous count and the previous value of usable. I could read the count back out of countTxt->text, but that ties the logic to the display text, and a blank string would have to mean 0. Reading the old interactable flag would also work only when the image has a Button. A small state struct per button, kept in the anonymous namespace of this file, is plainer and holds exactly what SetItemButton last worked out. New members on UIManager would do the same job, but they would change a header that much of the program includes, for a detail that only these functions use.

The accent itself is a punch on the scale. The boss banner already uses DOPunchScale, so the HUD gains no new style of motion. For the count I punch the disc when there is one. When the text's parent is missing or is the button itself, I punch the text node instead, because scaling the whole button would give the wrong emphasis. For affordability I punch the price tag, which is the thing that has just come within reach.

The two cases cannot both apply in one refresh. If the count has risen, the disc takes the accent and the tag is hidden, because one is owned. If the count has not risen but usable goes from false to true, the previous count was below 1, so the count is still below 1 and the tag is on display. An else-if therefore expresses the rule completely.

A second gain can arrive while the first punch is still playing. Starting another punch on the same node would take a half-swollen scale as its starting value, and the disc could end up permanently too large or too small. I keep the tween handle in the state and call Restart on it while it is active. Restart goes back to the tween's start values, so each gain is shown and the resting scale is kept. The banner code resets its slider to a scale of 1 instead, but I do not want to assume that the disc and the tag were authored at 1. Once a punch completes it is killed automatically, so its handle reads as inactive and the next gain makes a fresh tween.

Set-up needs separate care. OnStartModeCampain calls both setters, and the counts may have changed since the previous match for reasons that are not news at that point. It therefore has to make the buttons forget what they showed before those two calls, and the first refresh afterwards only records the values. The same step rewinds and kills a punch left from the earlier run, so a restart in mid-swell begins with both nodes at their own scale.

Visibility matters as well. The daily bonus refreshes both buttons through the same setters, probably while the match HUD is hidden. A punch nobody can see is pointless, so the helper does nothing unless the node is shown in the hierarchy. The state is still updated in that case, so the gain is not announced later as if it had just happened. The same check covers a missing price tag, because IsShown is false for a null pointer.

As an example, take a price of 50, no heal items and 49 gold. The present lines give a blank count, alpha 0.3, no touches and a visible tag. When the gold becomes 50 and the button is refreshed, they turn the image white and accept touches, and the tag stays exactly as it was. With the new lines the results are the same, and the tag also swells by up to about 0.2 for 0.35 seconds. Another refresh with 50 gold does nothing more, because usable was already true.

For the count, take a shield count of 2 that becomes 3. At present the text goes from "2" to "3" and the disc stays shown. With the change the text is the same and the disc gets a punch of 0.35. If that count then falls to 2, the text follows and there is no accent. If a match is set up with 3 shields after one that ended with 1, the text reads "3" and nothing moves.

The signatures of SetHealTxtModeCampain and SetShieldTxtModeCampain stay as they are, so the daily bonus, the end panels and the match host need no change. Each setter only hands its own state to SetItemButton. The accent depends on somebody refreshing the button after the gold or the count has changed. I assume the existing callers do that where it matters, which still has to be checked for gold picked up during a fight.

A test should set up the HUD with a known count, advance some frames and check that the disc keeps its scale. It should then raise the count, refresh, and see the scale leave its resting value and return to it after the punch. The same check fits the price tag when the gold goes from one below the price to the price. Two gains in quick succession should also end at the resting scale, since that is where a careless version would drift.

@@ -15,6 +15,7 @@
 #include "engine/core/node.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "engine/tween/node_tweens.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -27,18 +28,61 @@
 
 namespace {
 
+// The accent on an item button: its length, and how far the count and the price tag swell.
+constexpr float kPopSeconds = 0.35f;
+constexpr float kCountSwell = 0.35f;
+constexpr float kPriceSwell = 0.2f;
+
+// What an item button showed when it was last set, and the accents playing on it.
+struct ItemButtonState {
+    bool known = false;  // false until the button is first set after a match's set-up
+    int count = 0;
+    bool usable = false;
+    qv::Tween countPop, pricePop;
+
+    // The next setting of the button is then a first one, which is never announced.
+    void Forget() {
+        known = false;
+        for (qv::Tween* pop : {&countPop, &pricePop}) {
+            // Killed halfway, an accent would leave its node at the wrong scale.
+            pop->Rewind();
+            pop->Kill();
+        }
+    }
+};
+
+ItemButtonState healShown, shieldShown;
+
+// Makes a node swell for a moment and settle at its own scale; nothing happens off screen.
+void Pop(qv::Tween& pop, qv::Node* node, float swell) {
+    if (!qv::IsShown(node)) return;
+    // A second punch would take the half-swollen scale for the node's own, so one that is still
+    // playing starts again instead.
+    if (pop.IsActive()) {
+        pop.Restart();
+        return;
+    }
+    pop = qv::DOPunchScale(node, qv::Vec3{swell, swell, 0.f}, kPopSeconds, 5, 0.5f);
+}
+
 // One item button: the count (blank at 0), and either usable (white; the price tag only when
 // none is owned, a press then buys one) or faded and deaf to touches with its price tag.
-void SetItemButton(int count, qv::Text* countTxt, qv::Image* img, qv::Node* priceTag) {
+// `shown` is what the button showed before: a gain since then gets an accent.
+void SetItemButton(int count, qv::Text* countTxt, qv::Image* img, qv::Node* priceTag, ItemButtonState& shown) {
     // A missing controller counts as no gold, so a button with none owned then fades, unless the
     // price is zero or less.
     const GameController* gc = GameController::instance;
     const int gold = gc ? gc->gold : 0;
+    // What swells when the count rises: its disc, or the number alone when it has none.
+    qv::Node* countMark = nullptr;
     if (countTxt) {
         countTxt->text = count > 0 ? std::to_string(count) : std::string();
+        countMark = countTxt->node();
         // The count's disc goes with it.
-        if (qv::Node* badge = countTxt->node()->parent(); badge && badge != (img ? img->node() : nullptr))
+        if (qv::Node* badge = countTxt->node()->parent(); badge && badge != (img ? img->node() : nullptr)) {
             UIManager::SetShown(badge, count > 0);
+            countMark = badge;
+        }
     }
     // Owning one is enough whatever the gold, and with none owned the gold must cover the price.
     // At a price of 50, a count of 0 with 50 gold stays usable, while 49 gold fades the button.
@@ -53,6 +97,17 @@
     // A count of 1 or more always makes the button usable, so the tag in effect follows the count:
     // hidden while one is owned, shown at 0 whether or not the player can pay.
     UIManager::SetShown(priceTag, !usable || count <= 0);
+    if (shown.known) {
+        // A button that turns usable without a higher count has none owned and enough gold now, so
+        // its price tag is on display: at a price of 50, going from 49 gold to 50 accents the tag.
+        if (count > shown.count)
+            Pop(shown.countPop, countMark, kCountSwell);
+        else if (usable && !shown.usable)
+            Pop(shown.pricePop, priceTag, kPriceSwell);
+    }
+    shown.known = true;
+    shown.count = count;
+    shown.usable = usable;
 }
 
 }  // namespace
@@ -89,6 +144,9 @@
         // shown again.
         SetShown(bar->node()->parent(), true);
     }
+    // What changed since the last match is not news here, so the buttons are set without an accent.
+    healShown.Forget();
+    shieldShown.Forget();
     SetHealTxtModeCampain();
     SetShieldTxtModeCampain();
     // EndTutorial sets this flag to 1, so from then on the hand stays hidden. Without a controller
@@ -147,13 +205,13 @@
 void UIManager::SetHealTxtModeCampain() {
     const GameController* gc = GameController::instance;
     SetItemButton(gc ? gc->heal : 0, healTxtModeCampainPanel.get(), healImgModeCampainPanel.get(),
-                  valueHealModeCampain.get());
+                  valueHealModeCampain.get(), healShown);
 }
 
 void UIManager::SetShieldTxtModeCampain() {
     const GameController* gc = GameController::instance;
     SetItemButton(gc ? gc->shield : 0, shieldTxtModeCampainPanel.get(), shieldImgModeCampainPanel.get(),
-                  valueShieldModeCampain.get());
+                  valueShieldModeCampain.get(), shieldShown);
 }
 
 void UIManager::PressedHealBtnModeCampain() {
